The file that SetFile opens is only ever appended to, so a program that logs to the same path run after run fills the disk slowly, and the file becomes too large to open comfortably. The in-memory log is bounded, and the file should be bounded too. Once a regular log file would pass 16 MiB, it should be kept under the same name with ".1" appended and a fresh one started, with at most three such older files kept. If the switch is not possible, logging should carry on in the current file. Small log files should look exactly as they do today.

SetFile opens a std::ofstream in std::ios::app mode, and the sink it installs writes one formatted line per entry and flushes. Nothing in that path looks at the size of the file. The in-memory side is different: the top comment describes a deque capped at capacity_. So the log has a bound in memory and none on disk.

Because the mode is append, the growth also carries over between runs. The header says veltra-cli takes --log FILE, and someone who always passes the same path gets one file holding every run. With the Debug default level, each entry goes into it. The cause is simply that the sink holds a bare stream, and a bare stream has no notion of being full.

The remedy I want is numbered older files: the full file becomes path.1, path.1 becomes path.2, and so on up to path.3. Truncating the file in place would be shorter, but it would discard the most recent history at the moment the limit is reached, which is often what a reader needs. Keeping three older files of about 16 MiB each, plus the current one, bounds the usual total near 64 MiB.

The signature of SetFile is declared in the header and has callers, so the limit and the number of older files become constants in the anonymous namespace rather than new parameters. The file name, the size so far and the current limit must live together with the stream. I put them in a small class, TLogFile, and the lambda keeps it in a shared_ptr just as it keeps the stream today. std::function needs a copyable callable, so the shared_ptr stays necessary.

TLogFile needs no mutex of its own. The header promises that the sink is called under the log's lock and in order, so WriteLine is never entered twice at once for one log. The extra renames happen under that lock too, but only once per 16 MiB of text, so I accept the short pause.

The size is measured once with file_size when the file is opened, and after that WriteLine adds the bytes it has written. I prefer this to tellp, whose value straight after opening in append mode is not something I want to rely on. It also avoids a stat call per entry. Measuring after the open matters, because a file left by an earlier run must count from its real length.

Take a file of 16,777,216 bytes, which is exactly 16 MiB, and a line of 50 characters. Under the present lines the entry is appended and the file becomes 16,777,267 bytes long. Under the new lines the sum of the size and 51 bytes exceeds the limit, so the old file moves to path.1 unchanged, and the new file holds just those 51 bytes.

The boundary is the other case worth working through. If the file has 16,777,165 bytes, the same 51 bytes bring it to exactly 16,777,216. The comparison is strictly greater, so the line still goes into the current file, and the next one starts a new file. A single line longer than the limit must not cause trouble either: the check requires size_ to be above zero, so such a line is written whole into an empty file and never split.

The order of the steps in StartOver is chosen so that a failure loses no line. The rename happens while the old stream is still open, which POSIX allows, and the code already depends on POSIX through localtime_r. Only after the new stream has opened does it replace out_. If it cannot be opened, the file gets its old name back and writing continues through the stream that was open all along.

When StartOver fails, WriteLine raises limit_ to the current size plus another 16 MiB. Without that, a directory that forbids renaming would cost a failed attempt on every entry from then on. With it, the attempt is repeated only after a substantial amount of new text, and the file keeps growing in the meantime as it does now. A successful switch sets limit_ back to the constant.

Someone may also pass a path that is not an ordinary file, such as /dev/stderr or a pipe. Renaming those would be wrong. StartOver therefore asks symlink_status, which does not follow links, and refuses anything but a regular file. This also leaves a symbolic link alone, even when it points to a regular file; /dev/stdout is commonly such a link, and moving it would be a nasty surprise for a privileged user.

The shifting of older files should not overwrite anything needlessly. ShiftBackups first looks for the lowest free number and moves only the files below it, so a gap left by a deleted path.1 is reused and path.3 survives. Only when path.1 and path.2 both exist does path.2 move onto path.3, which replaces the oldest if there is one. If any of these renames fails, it stops at once, because continuing would put a newer file over one that has not moved.

Two processes logging to one path remain imperfect. After one of them switches, the other keeps writing to the renamed file until its own count reaches the limit. No lines are lost at that moment, but the files are then divided unevenly. File locking would be out of proportion here. The result of SetFile does not change: a path that cannot be opened still gives false, and the old sink stays because SetSink is not reached.

A test should use std::filesystem::resize_file to prepare a file of exactly 16 MiB, call SetFile on it and write one entry, then expect path.1 at the old size and a current file with one line. Repeating this should show that path.3 is the highest number and that the newest content sits in path.1. A further case makes path.1 a symbolic link's neighbour, so to speak: it logs through a link to a full file and expects the link to stay and the target to grow. Finally, a small existing file should still be appended to with no numbered file appearing.

@@ -2,12 +2,16 @@
  * Names fetch errors and log levels, formats an entry as one text line, and keeps TLog: a
  * mutex-guarded deque capped at capacity_, whose entries get increasing Seq numbers so readers can
  * poll for what is new. A sink, such as the file SetFile opens, sees each entry as it is added.
+ * A full log file is renamed to path.1 and a new one started; a few older files are kept.
  */
 #include "core/log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 // Every enumerator has a case; "?" only comes from a value outside the enum.
 const char* FetchErrorKindName(TFetchErrorKind kind) {
@@ -41,6 +45,13 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr uint64_t kLogFileMaxBytes = 16 * 1024 * 1024;
+// How many older files stay beside the current one, as path.1 (the newest), path.2, ...
+constexpr int kLogFileBackups = 3;
+
 const char* LevelName(TLogLevel level) {
   switch (level) {
     case TLogLevel::Debug:
@@ -53,6 +64,31 @@
       return "error";
   }
   return "?";
+}
+
+fs::path BackupPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// 0 when there is no size to tell, as for a device or a pipe.
+uint64_t FileSizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Makes room for a new path.1: the older files below the first free number move up by one, and the
+// oldest is replaced only when no number is free. Stops at a failed move, so none is overwritten
+// by a newer one that should have followed it.
+bool ShiftBackups(const std::string& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kLogFileBackups && fs::exists(BackupPath(path, last), ec)) ++last;
+  for (int i = last; i > 1; --i) {
+    fs::rename(BackupPath(path, i - 1), BackupPath(path, i), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,6 +133,53 @@
   return line;
 }
 
+namespace {
+// The file behind TLog::SetFile. It has no lock of its own: the sink runs under the log's lock.
+class TLogFile {
+ public:
+  explicit TLogFile(const std::string& path)
+      : path_(path), out_(path, std::ios::app), size_(FileSizeOrZero(path)) {}
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // When a new file cannot be started, the current one goes on for another kLogFileMaxBytes
+  // before the next attempt.
+  void WriteLine(const std::string& line) {
+    const uint64_t bytes = line.size() + 1;
+    if (size_ > 0 && size_ + bytes > limit_ && !StartOver()) limit_ = size_ + kLogFileMaxBytes;
+    out_ << line << '\n';
+    out_.flush();
+    if (out_) size_ += bytes;
+  }
+
+ private:
+  // The old stream stays open until the new one is, so a failure loses no line. Links, devices
+  // and pipes are never renamed.
+  bool StartOver() {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path_, ec))) return false;
+    if (!ShiftBackups(path_)) return false;
+    const fs::path newest = BackupPath(path_, 1);
+    fs::rename(path_, newest, ec);
+    if (ec) return false;
+    std::ofstream next(path_, std::ios::app);
+    if (!next) {
+      fs::rename(newest, path_, ec);
+      return false;
+    }
+    out_ = std::move(next);
+    size_ = FileSizeOrZero(path_);
+    limit_ = kLogFileMaxBytes;
+    return true;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  uint64_t size_;
+  uint64_t limit_ = kLogFileMaxBytes;
+};
+}  // namespace
+
 TLog& TLog::Global() {
   static TLog log;
   return log;
@@ -151,15 +234,10 @@
   sinkLevel_ = level;
 }
 
-// The stream lives as long as the sink holding it; when it cannot be opened the old sink stays.
+// The TLogFile lives as long as the sink holding it; when it cannot be opened the old sink stays.
 bool TLog::SetFile(const std::string& path, TLogLevel level) {
-  auto file = std::make_shared<std::ofstream>(path, std::ios::app);
-  if (!*file) return false;
-  SetSink(
-      [file](const TLogEntry& e) {
-        *file << FormatLogEntry(e) << '\n';
-        file->flush();
-      },
-      level);
+  auto file = std::make_shared<TLogFile>(path);
+  if (!file->IsOpen()) return false;
+  SetSink([file](const TLogEntry& e) { file->WriteLine(FormatLogEntry(e)); }, level);
   return true;
 }
